The tests run the password command as a separate program and wait for it without any limit, so a command that hangs blocks the whole test run and no test is named as failed. When a signal ends the command, the status is just -1, with no word of the cause. A child process that cannot be created even counts as exit status 0. Give each run of the command a generous time limit, and let the failure say whether the command hung, was ended by a signal or could not be started. Test that reporting too.

RunCommand forks, runs OSTREL_USER_PASSWORD in the child and then calls waitpid with no options, so the parent waits for as long as the child lives. The command reads standard input and talks to a database, and either can leave a program waiting for something that never comes. If a later change to the command introduces such a wait, the test program stands still with it. Whoever runs the tests then sees a stalled run instead of a failed test.

The second weakness is what RunCommand says after a run that ends badly. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a crash by SIGSEGV and an abort by SIGABRT both arrive as -1. The signal number is in the wait status at that moment, but it is thrown away. A test that compares the status would probably fail, but its message would show only -1 and whatever the command wrote to standard error.

The third weakness is worse, because it can look like success. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCommand returns status 0 for a command that never ran.

For the time limit I use alarm in the child, just before execve. The time left on an alarm is preserved across execve, and the default action of SIGALRM is to end the process, so the kernel enforces the limit without any help from the parent. The parent keeps its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, short sleeps and a kill at the deadline. That takes more code, adds a delay to every run and needs a race between exit and kill thought through.

One detail matters for alarm: a signal that is ignored stays ignored across execve. If the test program is started by something that ignores SIGALRM, the limit would silently do nothing. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm. Both calls are made only in the child, so the test process itself never gets an alarm.

The limit has to be generous, because a false failure on a slow machine would be worse than a late one. I choose 60 seconds, in a constant named kRunSeconds beside kReadableRuns. One run starts a program and should need only a small fraction of that, so in practice only a command that is really stuck should reach the limit. A test that loops over several cases can still take several minutes if every one of them hangs, but it does end, and it fails with a reason.

The reason goes into a new member of Ran, cutShort, which is empty when the program came to an exit of its own. A small function, CutShort, derives it from the wait status. SIGALRM gives "was still running after 60 s" for the normal limit, and any other signal gives "was ended by signal" with its number. The child's exit status 127, which it uses when execve returns, gives "could not be started". The member status keeps its meaning, including -1 for a signal, so a check that reads it gets the same number as before.

I do not want to add this text to the message of every assertion that looks at a status. That would touch many tests, and the next test written could easily forget it. Instead RunCommand itself calls ADD_FAILURE when cutShort is not empty, and adds what the command wrote to standard error. It keeps its signature, so its callers stay as they are. The failure is non-fatal, so the test's own checks still run afterwards and can add their detail.

This reporting has to be tested, and the password command is the wrong program for that, since I have no sure way to make it hang or crash. I therefore move the body into RunProgram, which also takes the program's path and the limit in seconds, and RunCommand becomes a thin caller that passes OSTREL_USER_PASSWORD and kRunSeconds. RunProgram only records the reason and does not fail the test. That way the new test can look at a run that was cut short without failing because of it.

Take a program that prints "waiting" and then loops forever. Under the present lines waitpid never returns, so there is no result at all. Under the new lines, with a limit of 2 seconds, SIGALRM ends it. RunProgram then returns status -1, the text "waiting\n" in out, and "was still running after 2 s" in cutShort. The output survives because it goes to a file that the parent reads after the wait, so partial output is there to help with the diagnosis.

Take a program that sends itself SIGTERM as the second example. The present code would report -1 and nothing else. The new code still reports -1, but cutShort reads "was ended by signal 15" on Linux. The test builds its expected text from SIGTERM instead of writing 15, so it does not depend on the platform's numbering. A shell that reads a line, echoes it and exits with 3 gives status 3 and an empty cutShort, which shows that a nonzero exit is not mistaken for a run cut short.

When fork fails there is no run to describe, so RunProgram throws std::system_error with the errno value and "fork". GoogleTest turns an exception that escapes a test body into a failure of that test, and the support class PgConnection already reports its failures through std::runtime_error, from which std::system_error derives. The check can stand after the child's block, because the child always leaves that block through execve or _exit. In the parent nothing runs between fork and the check that could change errno.

I treat waitpid with the same care. If a signal handler interrupts it, it returns -1 with EINTR, and the present code would then read a status of 0 while the child may still be running. The new loop repeats the call on EINTR and throws on any other error. Once the loop is left, the wait status really belongs to this child, and CutShort can rely on it.

The new test needs only /bin/sh and one path that does not exist, and it should pin down four outcomes: an ordinary exit, the time limit, another signal and a program that cannot be started. For each it checks status, out and cutShort. Only the endless loop gets the short limit of 2 seconds, so the test costs about that much time, and the other three cases use kRunSeconds so that a busy machine does not disturb them. The shell commands use only builtins, because the environment passed to them is empty and nothing should depend on PATH. A failing fork is not tested, since provoking it would mean exhausting a process limit that other programs share.

@@ -2,16 +2,19 @@
 // it stores is what the login accepts, and each refusal leaves tblUsers as it was.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "foundation/session/password_cipher.h"
 #include "tests/support/file_text.h"
@@ -30,13 +33,32 @@
 // equal seeds alone (one run in 256) are shown on every pair of seeds by UserPasswordSeeds.
 constexpr int kReadableRuns = 60;
 
+// How long one run of the command may take: far longer than it needs, so that only a command
+// that waits for something that never comes is ended by it.
+constexpr unsigned kRunSeconds = 60;
+
 struct Ran {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended the program
     std::string out, err;
+    std::string cutShort;  // why the program came to no exit of its own; empty when it did
 };
 
-// The command with these arguments, this environment alone and this standard input.
-Ran RunCommand(const Texts& args, const Env& env, const std::string& input) {
+// Ran::cutShort for a child with this wait status and this time limit.
+std::string CutShort(int waited, unsigned seconds) {
+    if (WIFSIGNALED(waited)) {
+        const int number = WTERMSIG(waited);
+        if (number == SIGALRM) return "was still running after " + std::to_string(seconds) + " s";
+        return "was ended by signal " + std::to_string(number);
+    }
+    // The child's own exit when it could not become the program.
+    if (WIFEXITED(waited) && WEXITSTATUS(waited) == 127) return "could not be started";
+    return "";
+}
+
+// The program with these arguments, this environment alone and this standard input, ended
+// when it still runs after so many seconds.
+Ran RunProgram(const std::string& program, const Texts& args, const Env& env, const std::string& input,
+               unsigned seconds) {
     const auto dir = std::filesystem::temp_directory_path() / ("user_password_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string in = dir / "in", out = dir / "out", err = dir / "err";
@@ -52,20 +74,34 @@
         redirect(in, O_RDONLY, STDIN_FILENO);
         redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(OSTREL_USER_PASSWORD)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         std::vector<char*> envp;
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        ::execve(OSTREL_USER_PASSWORD, argv.data(), envp.data());
+        // The alarm goes on through execve, and so would a SIGALRM that is ignored.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFileText(out),
-            testsupport::ReadFileText(err)};
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    int waited = 0;
+    while (::waitpid(child, &waited, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    Ran ran{WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, testsupport::ReadFileText(out),
+            testsupport::ReadFileText(err), CutShort(waited, seconds)};
     std::filesystem::remove_all(dir);
+    return ran;
+}
+
+// The command with these arguments, this environment alone and this standard input. A command
+// that comes to no exit of its own fails the test here, with the reason.
+Ran RunCommand(const Texts& args, const Env& env, const std::string& input) {
+    const Ran ran = RunProgram(OSTREL_USER_PASSWORD, args, env, input, kRunSeconds);
+    if (!ran.cutShort.empty()) ADD_FAILURE() << "the command " << ran.cutShort << ": " << ran.err;
     return ran;
 }
 
@@ -363,5 +399,49 @@
     EXPECT_EQ(*testsupport::PgConnection(db).Value("SELECT is_called::text FROM public.planted_calls"), "false");
 }
 
+// What RunCommand reports rests on this: a program that comes to no exit of its own is told
+// apart from one that ends with a status, and what it wrote until then is kept.
+TEST(UserPasswordRun, SaysWhyAProgramCameToNoExitOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::string program;
+        Texts args;
+        unsigned seconds;
+        int status;
+        std::string out;
+        std::string cutShort;
+    };
+    const Case cases[] = {
+        {"an exit of its own",
+         "/bin/sh",
+         {"-c", "read -r line; echo \"$line\"; exit 3"},
+         kRunSeconds,
+         3,
+         "typed\n",
+         ""},
+        {"a program that never ends",
+         "/bin/sh",
+         {"-c", "echo waiting; while :; do :; done"},
+         2,
+         -1,
+         "waiting\n",
+         "was still running after 2 s"},
+        {"another signal",
+         "/bin/sh",
+         {"-c", "kill -TERM $$"},
+         kRunSeconds,
+         -1,
+         "",
+         "was ended by signal " + std::to_string(SIGTERM)},
+        {"no such program", "/nonexistent/program", {}, kRunSeconds, 127, "", "could not be started"},
+    };
+    for (const Case& c : cases) {
+        const Ran ran = RunProgram(c.program, c.args, {}, "typed\n", c.seconds);
+        EXPECT_EQ(ran.status, c.status) << c.what << ": " << ran.err;
+        EXPECT_EQ(ran.out, c.out) << c.what;
+        EXPECT_EQ(ran.cutShort, c.cutShort) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
